The screenshot tests for the start screen and the album screen can pass while writing a picture that is wrong. The start screen test accepts slides whose thumbnails never loaded, and even an empty thumbnail list. It also does not check that the slide it selects is selected and in view. The album test never checks that the hovered row looks hovered. A person then judges a misleading picture from a green run. Each test should fail, with a message that helps find the cause, before it writes a picture that lacks these things.

The weak point is the wait in the start screen test. Its comment promises that the grab shows loaded thumbnails rather than placeholders, but the condition only asks whether any item still returns true from GetInvalid. That flag says whether an item has been reported as changed, not whether a picture was stored for it. TThumbItem::Changed clears the flag in any case, while Thumbnail returns a null image when nothing is stored. So the condition and its comment describe two different states.

Take a slide file slide5.bmp that LoadBmp cannot read. LoadFromFile throws inside the thumbnail callback, and the reader probably still finishes the item and has it call Changed. Then GetInvalid is false for index 5 and Thumbnail().isNull() is true. The present loop passes over index 5, the lambda returns true, and startscreen-filmstrip.png is written with a placeholder in that place. Under the new condition the list of missing names is "slide5.bmp", so the wait runs out and the test stops with "no thumbnail for slide5.bmp".

The same loop has a second hole. If the thumbnail list were empty, the for statement would not run once and the lambda would return true straight away. For a show of twelve slides, a Count of 0 therefore looks exactly like twelve finished thumbnails. The start screen keeps one item per slide, so comparing ThumbList()->Count() with show.Count() before the wait closes this hole. With 0 against 12 the comparison fails at once and prints both numbers.

I keep the GetInvalid test next to the new null test rather than replacing it. The worker thread stores the thumbnail, and Changed arrives on the GUI thread later and triggers the repaint. A stored thumbnail with the flag still set means that the views have not been told yet. Requiring both conditions means that the picture exists and that its repaint has been requested. It also covers an item that is reported once before its thumbnail is there, because the wait simply goes on.

I could leave the wait alone and check for null thumbnails once after it. That would be slightly weaker, because it would rely on the first Changed always coming after the thumbnail is stored, which I would have to confirm in the reader. Putting both conditions into the wait needs no such assumption. The price is that a slide that fails to load costs the full timeout of WaitFor, but only in a run that fails anyway.

The failure message matters here, because a bare false from WaitFor says nothing about which slide is at fault. One helper, SlidesWithoutThumbnail, collects the file names of the unfinished items. The wait asks whether that string is empty, and the message prints the same string. The condition and the explanation then cannot drift apart. The string is built again for the message, so it describes the state after the timeout.

The selection has a similar gap. The test calls SelectIndex(3), waits 300 milliseconds and grabs, without asking whether the selection took effect. If SelectIndex had no effect and slide 0 stayed selected, the filmstrip picture would be written with the wrong slide and the test would pass. The new helper SelectSlide does the same call and the same wait, then compares SelectedIndex with the index it was given. In that example it reports 0 against 3 and no picture is written.

SelectedIndex alone does not show that the slide can be seen, so the helper also looks at the active list view. The view must be visible, and the rectangle of the slide's cell must intersect the viewport. I ask for an intersection and not for full containment, because a cell cut off by a few pixels at the edge is a matter of layout that the person looking at the picture should judge. A cell scrolled out completely is different, since the selected thumbnail is then missing from the list.

For the previews I add a check that ActiveView is svPreviews after SetActiveView. Without it, a switch that did nothing would write a second filmstrip under the name startscreen-previews.png, with only the selected slide differing. The same helper then selects slide 2 and checks it in whichever view is active. Both pictures therefore go through identical steps, and the duplicated wait disappears from the test body.

The album test has the least protection of all. It computes a point, sends a mouse move to the viewport, waits and grabs. If the tree list ignored the move, or the point lay outside the viewport, albumscreen.png would show three ordinary rows and the test would still pass. HoverRow keeps the event as it is, but first requires that the row exists and that its centre lies inside the viewport. With only one row present, for instance, asking for row 1 now fails on the row count.

To learn whether the row looks hovered, I compare two renderings of it instead of searching for a colour. A colour check would tie the test to the album's highlight setting and to how the delegate paints. The comparison only states that row 1 must look different once the pointer is over it. If the move has no effect, both images are equal and the test stops with "the hovered row looks like any other". If the highlight works, as the purpose of this picture implies, they differ and the picture is saved.

The first rendering needs some care under a real X server, because the real pointer may already rest over the second row when the window opens. A plain rendering taken at that moment could already be highlighted, and the comparison would then fail wrongly. I therefore send the pointer to row 0 first, so that row 1 is not the hovered one when plain is taken, and then to row 1. The test waits 300 milliseconds once more, and the pointer still ends over the second row as it does today.

The helpers use ASSERT macros, which leave only the function they stand in. Called plainly, a failed SelectSlide or HoverRow would return to the test body, and Save would still run. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops too. Save itself stays as it is, and so do the names of the three pictures. The comment at the top of the file gains a sentence on this, because the tests now do more than draw.

These checks are themselves the tests, so what they pin down is simple: thumbnails stored for all slides, the chosen slide selected and in view, the previews active, and a hovered row that looks hovered. I leave the turn of slide 3 to the person looking. Checking it from the thumbnail's shape would depend on whether the reader pads thumbnails to the full size, which still has to be checked. Without a target directory the tests are still skipped, so an ordinary run is not affected.

@@ -1,5 +1,6 @@
 // Pictures of the start screen and the album screen for a person to look at, drawn under a real X
-// server by scripts/screenshots.sh; skipped without TESSARO_SCREENSHOT_DIR.
+// server by scripts/screenshots.sh; skipped without TESSARO_SCREENSHOT_DIR. A picture is written
+// only after the checks before it have passed, so that it shows what it is meant to show.
 
 #include "controls/treelist/QvDxTL.h"
 #include "imaging/codecs/QvBmpGraphic.h"
@@ -74,6 +75,33 @@
         picture->AdoptGraphic(graphic.release());
     }
 
+    // The file names of the slides that have no loaded thumbnail yet, separated by commas; empty
+    // when every item has one. An item stops being invalid with its first Changed, whether or not
+    // a thumbnail was stored, so the flag alone does not tell a thumbnail from a placeholder.
+    static QString SlidesWithoutThumbnail(const TStartScreenForm& form)
+    {
+        QStringList missing;
+        for (int i = 0; i < form.ThumbList()->Count(); ++i) {
+            TThumbItem* item = form.ThumbList()->Item(i);
+            if (item->GetInvalid() || item->Thumbnail().isNull())
+                missing << QFileInfo(item->GetFileName()).fileName();
+        }
+        return missing.join(QStringLiteral(", "));
+    }
+
+    // Selects a slide and checks that the active view has it selected and in sight.
+    static void SelectSlide(TStartScreenForm& form, int index)
+    {
+        form.SelectIndex(index);
+        // qWait runs the event loop, so the new selection is painted before the grab.
+        QTest::qWait(300);
+        ASSERT_EQ(form.SelectedIndex(), index);
+        const TStartScreenListView* view = form.ActiveListView();
+        ASSERT_TRUE(view->isVisible());
+        const QRect cell = view->visualRect(form.ThumbList()->index(index));
+        ASSERT_TRUE(view->viewport()->rect().intersects(cell)) << "slide " << index << " is scrolled out of sight";
+    }
+
     void Save(QWidget* widget, const char* name)
     {
         const QString path = QDir(dir).filePath(QString::fromLatin1(name));
@@ -81,6 +109,27 @@
         // name. The path is printed on stdout.
         ASSERT_TRUE(widget->grab().toImage().save(path));
         std::printf("screenshot: %s\n", qPrintable(path));
+    }
+
+    // Moves the pointer, as the tree list sees it, to the centre of a menu row. The button-less
+    // move is sent to the viewport, not the form, in viewport coordinates.
+    static void HoverRow(TAlbumScreenForm& form, int row)
+    {
+        ASSERT_GT(form.MenuTreeList()->topLevelItemCount(), row);
+        QWidget* viewport = form.MenuTreeList()->viewport();
+        const QPoint hover = form.MenuTreeList()->visualItemRect(form.MenuTreeList()->topLevelItem(row)).center();
+        ASSERT_TRUE(viewport->rect().contains(hover)) << "the centre of row " << row << " is out of sight";
+        QMouseEvent move(
+            QEvent::MouseMove, hover, viewport->mapToGlobal(hover), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        QTest::qWait(300);
+    }
+
+    // A menu row as the tree list draws it now.
+    static QImage RowPicture(TAlbumScreenForm& form, int row)
+    {
+        const QRect rect = form.MenuTreeList()->visualItemRect(form.MenuTreeList()->topLevelItem(row));
+        return form.MenuTreeList()->viewport()->grab(rect).toImage();
     }
 
     QString dir;
@@ -125,23 +174,19 @@
     TStartScreenForm form(nullptr, QStringLiteral("FullScreen"), &show, nullptr, nullptr, callbacks);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // Waits until no thumbnail item is still marked invalid, so the grab shows loaded thumbnails
-    // rather than placeholders.
-    ASSERT_TRUE(WaitFor([&] {
-        for (int i = 0; i < form.ThumbList()->Count(); ++i)
-            if (form.ThumbList()->Item(i)->GetInvalid())
-                return false;
-        return true;
-    }));
-    form.SelectIndex(3);
-    // qWait runs the event loop, so the new selection is painted before the grab.
-    QTest::qWait(300);
+    // An empty list would have no thumbnail missing, so the number of items is checked first.
+    ASSERT_EQ(form.ThumbList()->Count(), show.Count());
+    // Waits until every item has its thumbnail, so the grab shows loaded thumbnails rather than
+    // placeholders.
+    ASSERT_TRUE(WaitFor([&] { return SlidesWithoutThumbnail(form).isEmpty(); }))
+        << "no thumbnail for " << qPrintable(SlidesWithoutThumbnail(form));
+    ASSERT_NO_FATAL_FAILURE(SelectSlide(form, 3));
     Save(&form, "startscreen-filmstrip.png");
     // The same show in the other view, with a different slide selected so that both pictures
     // differ.
     form.SetActiveView(svPreviews);
-    form.SelectIndex(2);
-    QTest::qWait(300);
+    ASSERT_EQ(form.ActiveView(), svPreviews);
+    ASSERT_NO_FATAL_FAILURE(SelectSlide(form, 2));
     Save(&form, "startscreen-previews.png");
 }
 
@@ -180,13 +225,12 @@
     TAlbumScreenForm form(nullptr, QStringLiteral("FullScreen"), &album, nullptr, nullptr, {}, {});
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QWidget* viewport = form.MenuTreeList()->viewport();
-    // This point is the centre of the second row in viewport coordinates. The button-less move is
-    // sent to the viewport, not the form, so the tree list sees the pointer over that row.
-    const QPoint hover = form.MenuTreeList()->visualItemRect(form.MenuTreeList()->topLevelItem(1)).center();
-    QMouseEvent move(QEvent::MouseMove, hover, viewport->mapToGlobal(hover), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
-    QTest::qWait(300);
+    // The real pointer may rest over the second row from the start. Hovering the first row before
+    // it makes sure that the second row is drawn plain once, to compare its hovered look with.
+    ASSERT_NO_FATAL_FAILURE(HoverRow(form, 0));
+    const QImage plain = RowPicture(form, 1);
+    ASSERT_NO_FATAL_FAILURE(HoverRow(form, 1));
+    ASSERT_TRUE(RowPicture(form, 1) != plain) << "the hovered row looks like any other";
     Save(&form, "albumscreen.png");
 }
 
